cRegistry promises that key paths and value names are UTF-8 on its side and UTF-16 in the registry, whatever the code page. The key-level tests use only ASCII names, so they would still pass if that promise were broken, and the reference list of value names is itself read through the ANSI code page. Please cover names outside ASCII for creating, finding and deleting keys, deleting a value, and listing value and subkey names. The checks should compare with what the registry really stores, independently of the machine's code page. Existing checks must stay as they are.

The interface of cRegistry states that key paths and value names are UTF-8 in the program and UTF-16 in the registry, whatever the code page. The key-level tests are the natural place to hold it to that for keys and for lists of names. They use names such as "Made", "Named" and "present", and those have the same bytes in UTF-8 and in the usual Windows code pages. An implementation that handed its strings straight to the ANSI registry calls would give the same results for them.

The reference side has the same blind spot. RawValueNames enumerates with RegEnumValueA into a char buffer and stores the returned bytes unchanged. The system converts each stored UTF-16 name to the active code page before the test sees it. For a name outside ASCII, the reference therefore depends on the machine, and it is not the UTF-8 that cRegistry should return.

A concrete name shows the difference. I take "Gr", then U+00FC, U+00DF, "e", a space, U+65E5, a space and U+1F642. In UTF-16 it has 10 code units, because the last character is a surrogate pair, and in UTF-8 it has 16 bytes. On a machine with code page 1252, the present RawValueNames returns the single bytes FC and DF for the two Latin letters and question marks for the characters that the code page lacks. With the wide enumeration and a conversion to UTF-8, it returns the 16 UTF-8 bytes on any machine. The name "Named" comes out as the same five bytes either way, so the existing comparison keeps its meaning.

I choose this name because its characters take one, two, three and four bytes in UTF-8. A conversion that only works for Latin letters fails on U+65E5, and one that ignores surrogate pairs fails on U+1F642. I write the name out twice, once as UTF-8 bytes in kUnicodeName and once as a wide literal in kUnicodeNameWide. If the tests derived one form from the other with a helper, a mistake in that helper could hide a matching mistake in cRegistry. Escapes in both literals also keep the source file's own encoding out of the question. The UTF-8 literal is split after the byte 9F, because the following "e" would otherwise be read as another hexadecimal digit.

RawValueNames still needs a conversion, since it returns std::string and is compared with the vector that cRegistry fills. ToUtf8 calls WideCharToMultiByte with CP_UTF8, first for the size and then for the bytes. The empty name needs separate treatment: the unnamed value has length 0, and WideCharToMultiByte treats a zero source length as an error. ToUtf8 returns an empty string directly in that case, so the unnamed value still appears as "".

The buffer size is the easy thing to get wrong here. The present code sets length to sizeof name, which is correct for a char array of 512 elements. For a wchar_t array of 512 elements, sizeof gives 1024, while RegEnumValueW expects a count of characters. Keeping sizeof would tell the system that the buffer is twice as large as it is. I therefore name the capacity once, use it for the array, and use it again each time length is reset. A name of 300 characters still fits.

The key handle in RawValueNames can still come from the ANSI open call. The section passed there is built from the test's own suite and test names, which are ASCII, and a handle opened that way works equally well with the wide enumeration. Only the names that come back need the wide call, so I leave the opening and its failure result alone.

For keys, a round trip through cRegistry proves too little. If CreateKey, KeyExists and DeleteKey all misread the UTF-8 bytes in the same way, they would create, find and delete a key with a garbled name and still agree with each other. The check must look at the registry by another route. WideKeyPresent opens the key with RegOpenKeyExW, using the name as the registry should store it. With the garbled key, child.KeyExists() would still return true, but WideKeyPresent would return false and the test would fail.

The fixture's inherited helpers, RawSet, RawGet and KeyPresent, work through the ANSI calls. I could convert those instead, but they sit in shared support code that other tests probably depend on, and the need here is local to key-level operations. A few small wide helpers beside Key are enough. WidePath widens section_ character by character, which is safe only because section_ is ASCII, so its comment says so.

The key test uses the name at both levels, as a parent and as its child. Creating the child has to create the parent too, and the path separator between them must survive the conversion. Deleting the child must leave the parent in place, which matches the existing rule that only the last component is deleted. The parent is then deleted as well, so DeleteKey is checked with the name both as the last component and inside a longer path.

For deletion of a value, the test stores the value with RegSetValueExW and then asks cRegistry to delete it by its UTF-8 name. It confirms first, with WideValuePresent, that the value is really there, so the later absence means something. An ASCII neighbour named "plain" is stored beside it and must survive. If the name were misread, DeleteValue would not find the value and would probably raise an error, which also fails the test.

For EnumerateValues, I compare the whole list with RawValueNames, because that also pins the registry's own order and the unused entry 0. I add a direct count of kUnicodeName in the list. Without it, the test would rest on ToUtf8 alone, and a fault shared by both conversions would go unnoticed. The count runs from names.begin() rather than from the second element, so an unexpectedly empty list gives a clean failure instead of an invalid iterator.

For EnumerateSections, a single subkey is enough, and it lets the expected list be written out in full as an empty entry 0 followed by kUnicodeName. With one subkey there is no ordering to consider, so no sorting or raw reference is needed. The subkey is created with RegCreateKeyExW, which keeps the listing test independent of whether CreateKey converts names correctly. A fault in one operation then shows up in the test for that operation.

I leave the texts of raised errors out of this work. The interface states the encoding of paths and names, but it does not say how a name outside ASCII appears in a description, so an exact expectation there would be a guess. The existing error cases stay as they are. Cleanup needs no extra work either, because every new key and value lies below the per-test key, and the fixture deletes that whole tree before and after each test. The comment at the top of the tests should mention the wide checks, since they are now part of how this suite works.

@@ -3,7 +3,8 @@
  * listing of value and subkey names) on the per-test key that RegistryTest provides. Key builds an
  * object aimed at that key or one of its subkeys. RawValueNames reads the reference list of names
  * straight from the registry, with an empty entry 0 in front to match the one-based lists that
- * cRegistry returns. Failure cases are checked by error number, source and exact description.
+ * cRegistry returns. Names beyond ASCII are passed as UTF-8 and checked in the registry with wide
+ * calls. Failure cases are checked by error number, source and exact description.
  */
 #include <windows.h>
 
@@ -17,6 +18,19 @@
 
 namespace {
 const std::string kRoot = "-2147483647";  // HKEY_CURRENT_USER as the texts show it
+
+// One name in both forms: UTF-8 as cRegistry takes and returns it, UTF-16 as the registry stores it.
+// Its characters take one to four bytes in UTF-8; the last one is a surrogate pair in UTF-16.
+const std::string kUnicodeName = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5 \xF0\x9F\x99\x82";
+const std::wstring kUnicodeNameWide = L"Gr\u00FC\u00DFe \u65E5 \U0001F642";
+
+std::string ToUtf8(const wchar_t* text, int length) {
+    // WideCharToMultiByte treats a length of 0 as an error; the unnamed value has that length.
+    if (length == 0) return "";
+    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    return utf8;
+}
 
 // Names as the registry itself enumerates them, in its order, with the unused entry 0 in front.
 std::vector<std::string> RawValueNames(const std::string& section) {
@@ -25,13 +39,15 @@
     std::vector<std::string> names{""};
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, section.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-    char name[512];
+    // Read as UTF-16, so that no code page alters a name. The capacity counts characters, not bytes.
+    constexpr DWORD capacity = 512;
+    wchar_t name[capacity];
     // length is reset before each call, because the enumeration overwrites it with the returned
     // name's length.
-    DWORD length = sizeof name;
-    for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, length = sizeof name)
-        names.emplace_back(name, length);
+    DWORD length = capacity;
+    for (DWORD i = 0; RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = capacity)
+        names.push_back(ToUtf8(name, static_cast<int>(length)));
     RegCloseKey(key);
     return names;
 }
@@ -41,6 +57,33 @@
 protected:
     // The value name is "" and the type 0; only the section matters for these key operations.
     cRegistry Key(const std::string& sub = "") const { return At("", 0, sub); }
+
+    // Path for the wide calls. section_ is plain ASCII, so it widens character by character.
+    std::wstring WidePath(const std::wstring& sub = L"") const {
+        const std::wstring section(section_.begin(), section_.end());
+        return sub.empty() ? section : section + L"\\" + sub;
+    }
+    bool WideKeyPresent(const std::wstring& sub) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, WidePath(sub).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+    // Stores a REG_DWORD in the test key, creating the key as needed.
+    void WideSet(const std::wstring& name, DWORD value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WidePath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    bool WideValuePresent(const std::wstring& name) const {
+        return RegGetValueW(HKEY_CURRENT_USER, WidePath().c_str(), name.c_str(), RRF_RT_ANY, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
+    }
 };
 
 TEST_F(RegistryKeys, ExistsCreateDelete) {
@@ -62,6 +105,22 @@
     // An unreachable machine name does not stop KeyExists from finding the local key.
     reg.SetMachine("PelloryNoSuchHost");
     EXPECT_TRUE(reg.KeyExists());
+}
+
+// Checked with wide calls, because a name garbled the same way by every operation would still round-trip.
+TEST_F(RegistryKeys, UnicodeKeyNamesAreStoredAsUtf16) {
+    const cRegistry parent = Key(kUnicodeName);
+    const cRegistry child = Key(kUnicodeName + "\\" + kUnicodeName);
+    const std::wstring wideChild = kUnicodeNameWide + L"\\" + kUnicodeNameWide;
+    EXPECT_FALSE(parent.KeyExists());
+    EXPECT_TRUE(child.CreateKey());
+    EXPECT_TRUE(WideKeyPresent(wideChild)) << "the registry holds the real characters";
+    EXPECT_TRUE(child.KeyExists());
+    EXPECT_TRUE(child.DeleteKey());
+    EXPECT_FALSE(WideKeyPresent(wideChild));
+    EXPECT_TRUE(WideKeyPresent(kUnicodeNameWide)) << "only the last component is deleted";
+    EXPECT_TRUE(parent.DeleteKey());
+    EXPECT_FALSE(WideKeyPresent(kUnicodeNameWide));
 }
 
 TEST_F(RegistryKeys, FailuresRaiseWithTheirTexts) {
@@ -107,6 +166,15 @@
     EXPECT_TRUE(RawGet("b"));
 }
 
+TEST_F(RegistryKeys, DeleteValueFindsAUnicodeName) {
+    WideSet(kUnicodeNameWide, 1);
+    RawSet("plain", REG_DWORD, {2, 0, 0, 0});
+    ASSERT_TRUE(WideValuePresent(kUnicodeNameWide));
+    EXPECT_TRUE(At(kUnicodeName).DeleteValue());
+    EXPECT_FALSE(WideValuePresent(kUnicodeNameWide));
+    EXPECT_TRUE(RawGet("plain"));
+}
+
 TEST_F(RegistryKeys, EnumerateValuesListsNamesFromOne) {
     // The unnamed value makes "" appear in the list as a real name, not only as entry 0.
     RawSet("", REG_SZ, {'u', 0});
@@ -120,6 +188,31 @@
     EXPECT_EQ(names, RawValueNames(section_)) << "registry order, entry 0 unused";
     EXPECT_EQ(std::count(names.begin() + 1, names.end(), ""), 1) << "the unnamed value is listed as empty";
     EXPECT_EQ(std::count(names.begin() + 1, names.end(), "Named"), 1);
+}
+
+TEST_F(RegistryKeys, EnumerateValuesReturnsUnicodeNamesAsUtf8) {
+    WideSet(kUnicodeNameWide, 1);
+    RawSet("plain", REG_DWORD, {2, 0, 0, 0});
+    std::vector<std::string> names;
+    int32_t count = 0;
+    EXPECT_TRUE(Key().EnumerateValues(names, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names, RawValueNames(section_));
+    // Also compared with the literal, so the check does not rest on ToUtf8 alone.
+    EXPECT_EQ(std::count(names.begin(), names.end(), kUnicodeName), 1);
+}
+
+TEST_F(RegistryKeys, EnumerateSectionsReturnsUnicodeNamesAsUtf8) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WidePath(kUnicodeNameWide).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::vector<std::string> names;
+    int32_t count = 0;
+    EXPECT_TRUE(Key().EnumerateSections(names, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"", kUnicodeName}));
 }
 
 TEST_F(RegistryKeys, EnumerationsOfMissingOrEmptyKeysAreEmpty) {
